Several tests of the shortcuts tab would still pass if the behaviour they describe were broken. The refusal test checks that Kopiuj is not triggered, but Kopiuj does not hold the refused keys, so a leaked press would go unnoticed. The test of the reset-all button stores a single override, so it cannot show that more than one is dropped. Stopping a recording with a second click is checked only on the model's recording state, and the restarted window is never sent the replaced default keys. Please make these tests fail when that behaviour breaks, and keep the existing checks.

The weakest check is the last one in `refusals()`. It compares `fired` for Kopiuj with 0, which is meant to show that a refused press does not slip past the catcher into the menu. Kopiuj answers Ctrl+Shift+C, though, and `ShortcutRules` refuses either a combination that lacks a modifier it needs or a letter with Ctrl or Alt and no Shift. Ctrl+Shift+C is neither, so no refused press can trigger Kopiuj, and the count stays 0 whether the catcher swallows the press or lets it through.

Take a case with `key` C and `modifiers` Ctrl. Under the present lines, a catcher that let the `ShortcutOverride` through would pass Ctrl+C to the shortcut map, no item would match it, and `fired` would return 0. If Kopiuj holds Ctrl+C for that case, the same leak triggers it and `fired` returns 1, so the existing comparison fails as it should. With a working catcher the count is still 0.

I therefore give Kopiuj the keys of the current case before recording starts, built from the fetched `key` and `modifiers`, so each data row gets a matching owner. I set them directly on the `QAction` because `Shortcuts::assign` refuses the terminal's keys and would also store an override, which would break the check that `shortcutOverrides()` is empty. After the refusal I compare Kopiuj's shortcut with the same sequence, so the zero count cannot become meaningless again if something quietly restores the item's own keys. I also check that Nowy terminal, the item being recorded, was not triggered.

One C++ detail matters here. Writing the sequence as a variable with nested parenthesised casts can be parsed as a function declaration, since `Qt::Key(key)` is also a valid parameter declaration. Initialising with `auto` and an equals sign avoids that. `QKeyCombination` is already used by the tab's headers, so no further include is needed.

`resetAllClearsTheMessage()` has a different gap. It records one combination on Nowy terminal, clicks the button and expects an empty map. With one entry stored, an implementation that drops only the first override, or only the last one touched, also leaves the map empty. `Shortcuts::resetAll` promises that no override remains, and the test should show that with more than one.

I store two overrides of different kinds: Backspace on Zamknij panel, which stores an empty text, and then Ctrl+Shift+C on Nowy terminal. The order is deliberate, because a click on a key button clears the message and the clash has to be the most recent outcome for the reset to have a message to clear. With these inputs the map holds 2 entries before the click, which I check. A button that dropped only one of them would leave 1 entry and fail the `isEmpty()` check, whereas today's single entry would have hidden the mistake. Afterwards Zamknij panel must have Ctrl+Shift+W again, and neither row may still offer its own reset button.

In `recordingMovesBetweenRows()` the comment says that a second click stops the recording with no outcome, but the only check after it is that `recording()` is `std::nullopt`. An implementation that cleared the shortcut on cancel, or left the prompt on the button, would pass. I add checks that there is no message, no stored override, and that Nowy terminal still has Alt+Shift+T. The emptiness of the overrides also covers the first row, which lost the recording to the second one.

The button text needs some care with timing. The catcher may outlive the click for a moment, so I wait with `QTRY_VERIFY` until the row has no catcher and only then compare the text with `Shortcuts::display` of Alt+Shift+T. The row is looked up again each time instead of being held across the event loop, because the tab may rebuild its rows.

The restart test ends once F5 has triggered Nowa sesja Claude in the new window. It does not send that window the default keys, so a restarted menu that answered both F5 and Ctrl+Shift+T would depend on the shortcut comparison alone to be caught. Sending Ctrl+Shift+T and expecting the count to remain 1 tests the actual key handling, just as the count after F5 does. If the old keys still worked, the count would be 2.

I considered a total trigger counter on the test window instead of giving Kopiuj the refused keys, but a total would also stay at 0 when no item owns the combination, so it would not solve the problem. The changes touch test code only and rest on behaviour that the shortcut layer already documents, so I expect them to pass with the program as it stands; the suite still has to be run to confirm it.

@@ -177,6 +177,11 @@
     QFETCH(int, modifiers);
     QFETCH(QString, text);
     QFETCH(QString, message);
+    // Kopiuj holds the refused keys for this case, so a press that slips past the catcher triggers
+    // it. They are set on the action itself, because Shortcuts::assign() would refuse the
+    // terminal's keys and store an override for the others.
+    const auto refused = QKeySequence(QKeyCombination(Qt::KeyboardModifiers(modifiers), Qt::Key(key)));
+    m_window->action(QStringLiteral("Kopiuj"))->setShortcut(refused);
     const QString path = QStringLiteral("Plik/Nowy terminal");
     KeyCatcher* catcher = startRecording(path);
     QVERIFY(catcher);
@@ -195,6 +200,10 @@
     QCOMPARE(m_window->action(QStringLiteral("Nowy terminal"))->shortcut(), QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_T));
     QCOMPARE(m_window->tab->messageLine()->text(), message);
     QVERIFY(m_window->tab->messageLine()->isVisible());
+    // Neither the recorded item nor the owner of the keys was triggered. The owner must still hold
+    // them, or its count of zero would prove nothing.
+    QCOMPARE(m_window->fired(QStringLiteral("Nowy terminal")), 0);
+    QCOMPARE(m_window->action(QStringLiteral("Kopiuj"))->shortcut(), refused);
     QCOMPARE(m_window->fired(QStringLiteral("Kopiuj")), 0);
 }
 
@@ -303,9 +312,18 @@
     // again.
     QCOMPARE(m_window->tab->row(QStringLiteral("Plik/Nowa sesja Claude"))->keyButton()->text(),
              Shortcuts::display(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T)));
-    // A second click on the recording row stops it with no outcome.
+    // A second click on the recording row stops it with no outcome: no message, nothing stored for
+    // either row, and the item keeps its keys.
     m_window->tab->row(QStringLiteral("Plik/Nowy terminal"))->keyButton()->click();
     QCOMPARE(m_model->recording(), std::nullopt);
+    QCOMPARE(m_model->message(), std::nullopt);
+    QVERIFY(m_preferences.shortcutOverrides().isEmpty());
+    const QKeySequence terminalKeys(Qt::ALT | Qt::SHIFT | Qt::Key_T);
+    QCOMPARE(m_window->action(QStringLiteral("Nowy terminal"))->shortcut(), terminalKeys);
+    // The button shows those keys again in place of the prompt, once the catcher is gone.
+    QTRY_VERIFY(!m_window->tab->row(QStringLiteral("Plik/Nowy terminal"))->catcher());
+    QCOMPARE(m_window->tab->row(QStringLiteral("Plik/Nowy terminal"))->keyButton()->text(),
+             Shortcuts::display(terminalKeys));
 }
 
 void ShortcutsTabTest::menuKeysDoNotFireWhileRecording()
@@ -352,22 +370,40 @@
     QTest::keyClick(restarted.windowHandle(), Qt::Key_F5);
     // Each window counts its own triggers, so this starts again from zero.
     QCOMPARE(restarted.fired(QStringLiteral("Nowa sesja Claude")), 1);
+    // The override replaces the default keys after a restart too, so they must not trigger the
+    // item a second time.
+    QTest::keyClick(restarted.windowHandle(), Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(restarted.fired(QStringLiteral("Nowa sesja Claude")), 1);
 }
 
 void ShortcutsTabTest::resetAllClearsTheMessage()
 {
     QVERIFY(!m_window->tab->resetAllButton()->isEnabled());
-    KeyCatcher* catcher = startRecording(QStringLiteral("Plik/Nowy terminal"));
+    // Two overrides, a shortcut taken away and a new one: with a single one stored, a button that
+    // dropped just one override would pass as well.
+    KeyCatcher* catcher = startRecording(QStringLiteral("Plik/Zamknij panel"));
+    QVERIFY(catcher);
+    QTest::keyClick(catcher, Qt::Key_Backspace);
+    // The clash comes second, because the click that starts a recording empties the message.
+    catcher = startRecording(QStringLiteral("Plik/Nowy terminal"));
     QVERIFY(catcher);
     // These keys clash with Kopiuj on purpose: without a message there would be nothing for the
     // reset to clear.
     QTest::keyClick(catcher, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     QVERIFY(m_model->message());
+    QCOMPARE(m_preferences.shortcutOverrides().size(), 2);
     QVERIFY(m_window->tab->resetAllButton()->isEnabled());
     m_window->tab->resetAllButton()->click();
     QCOMPARE(m_model->message(), std::nullopt);
     QVERIFY(m_preferences.shortcutOverrides().isEmpty());
     QCOMPARE(m_window->action(QStringLiteral("Nowy terminal"))->shortcut(), QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_T));
+    QCOMPARE(m_window->action(QStringLiteral("Zamknij panel"))->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W));
+    // Neither row has anything left to reset on its own.
+    for (const QString& path : {QStringLiteral("Plik/Zamknij panel"), QStringLiteral("Plik/Nowy terminal")}) {
+        ShortcutRow* row = m_window->tab->row(path);
+        QVERIFY(row);
+        QVERIFY(!row->resetButton());
+    }
     // The button is enabled only while some override exists, so it goes grey again after its own
     // click.
     QVERIFY(!m_window->tab->resetAllButton()->isEnabled());
